A parallel call decides how many helper threads it gets once, at its start. If the shared budget is empty at that moment, the call runs all its items on the calling thread, even when other work finishes shortly afterwards and its threads sit idle. A long call therefore stays slow until the next call is made. A running call should also take on threads that become idle while it still has items waiting, within the same limits on thread count and thread numbers. Results, and calls that need only one thread, must stay as they are.

Today `forEachOnThread` computes `wanted` from `limit` and `count`, calls `acquire(wanted)` once, and lives with the answer. If `helpers` is 0, it falls into a plain loop that passes thread number 0 for every item and never looks at the budget again. If it gets some helpers but fewer than it wanted, `workers` is fixed at `helpers + 1` for the rest of the call.

That is at odds with how the budget is meant to work. A helper gives its slot back through `*idle_ += 1` as soon as it runs out of items, and its comment says this is so that work still going on elsewhere can use it. In practice, that other work can use the slot only when it makes a new call. The class is built for nested calls, such as an EM inside a ligation step, so a long inner call that starts while its neighbours hold every thread is an ordinary case.

The fix is to let the calling thread look at the budget again before each item it takes. I considered having a finishing helper hand its thread directly to another call, but that needs a registry of running calls and locking between them. The atomic budget already carries the information needed, and `acquire` already takes up to a given number of idle threads. I also want only the calling thread to start helpers, because then `pool` and the flag that goes with it have a single user and need no lock.

To get there, `work` receives a function to run before each item. The calling thread passes `addHelpers`, and helpers pass an empty lambda. The first run of `addHelpers` happens before any item is taken, so it replaces the initial start loop as well, and there is one way of starting threads instead of two. The plain loop remains for calls that can never use a helper, which now means `maxHelpers <= 0`: zero or one item, or a limit of one thread.

Take a call with `limit` 4 and `count` 8 that starts with an empty budget. Under the present lines, `wanted` is 3, `acquire` gives 0, and all eight items run on thread 0. Suppose two threads become idle during the third item. Under the new lines, `maxHelpers` is 3, and before its fourth item the calling thread sees `taken` 3, `left` 4 and `room` 3. It asks for 3 threads, gets 2, and starts helpers numbered 1 and 2, which share the remaining five items with it. With `count` 2 and enough idle threads at the start, both versions ask for exactly one helper.

Thread numbers matter because callers use them to pick scratch space. Each helper takes `pool.size() + 1`, and `pool` never shrinks during the call, so no number is handed out twice. `room` keeps the pool at `maxHelpers` at most, so the highest number is `limit - 1`, inside the range that `forEachOnThread` promises. Reserving `maxHelpers` places up front also means that `emplace_back` never has to move running threads to new storage.

A thread that the system refuses to start needs more care now. Simply leaving the loop, as today, would mean trying again before every item and paying for an exception each time. So the first `std::system_error` clears `canStart` for the rest of the call. The unused slots still go back: if three were acquired and the second start fails, `helpers - h` is 2, the same as `workers - t` gives today.

There are limits and costs. The check runs only between items of the calling thread, so one very long item there delays the pickup, and nothing is started once that thread is waiting in `join`. A call that wants helpers but finds none now goes through the shared counter instead of the plain loop, which costs a few atomic operations per item; I expect that to be small beside the work in a body. The class comment says that work picks up its neighbours' threads at its next call. That still happens, but it now understates what a call does, and its wording can be widened separately.

A test should use a `Parallel(2)` whose only spare thread is held by a call made from another `std::thread`. A second call on the same object starts with several items, and its first item waits until the other call has been joined. Later items should then be seen on thread number 1, each index should run exactly once, and no thread number should reach 2. A second case should throw from an item run by a late helper and expect that exception from the call, with the budget usable afterwards.

@@ -26,19 +26,18 @@
 void Parallel::forEachOnThread(std::size_t count, int maxThreads,
                                const std::function<void(std::size_t, int)>& body) const {
   const int limit = std::max(1, std::min(threads_, maxThreads));
-  const int wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(limit), count)) - 1;
-  const int helpers = acquire(wanted);
-  if (helpers == 0) {
+  const int maxHelpers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(limit), count)) - 1;
+  if (maxHelpers <= 0) {
     for (std::size_t i = 0; i < count; ++i) body(i, 0);
     return;
   }
-  const int workers = helpers + 1;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorMutex;
-  const auto work = [&](int thread) {
+  const auto work = [&](int thread, const std::function<void()>& beforeItem) {
     while (!failed) {
+      beforeItem();
       const std::size_t i = next++;
       if (i >= count) return;
       try {
@@ -51,23 +50,37 @@
     }
   };
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(workers - 1));
-  for (int t = 1; t < workers; ++t) {
-    try {
-      pool.emplace_back([&work, this, t] {
-        work(t);
-        // Back to the budget as soon as this helper runs out of items, so
-        // that work still going on elsewhere can use it.
-        *idle_ += 1;
-      });
-    } catch (const std::system_error&) {
-      // Out of threads or memory for their stacks: the helpers that did
-      // start share the items, and the rest go back to the budget.
-      *idle_ += workers - t;
-      break;
+  pool.reserve(static_cast<std::size_t>(maxHelpers));
+  bool canStart = true;
+  // Puts the threads that are idle by now to work on the items that are left.
+  // Only the calling thread runs this, so the pool needs no lock.
+  const auto addHelpers = [&] {
+    const std::size_t taken = next.load();
+    if (!canStart || taken >= count) return;
+    // One of the remaining items is for the calling thread itself.
+    const std::size_t left = count - taken - 1;
+    const std::size_t room = static_cast<std::size_t>(maxHelpers) - pool.size();
+    const int helpers = acquire(static_cast<int>(std::min(room, left)));
+    for (int h = 0; h < helpers; ++h) {
+      const int t = static_cast<int>(pool.size()) + 1;
+      try {
+        pool.emplace_back([&work, this, t] {
+          work(t, [] {});
+          // Back to the budget as soon as this helper runs out of items, so
+          // that work still going on elsewhere can use it.
+          *idle_ += 1;
+        });
+      } catch (const std::system_error&) {
+        // Out of threads or memory for their stacks: the helpers that did
+        // start share the items, the rest go back to the budget, and this
+        // call does not try again.
+        *idle_ += helpers - h;
+        canStart = false;
+        return;
+      }
     }
-  }
-  work(0);
+  };
+  work(0, addHelpers);
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
 }
